Several field value tests make a call that must be refused, then look at only a small part of what the field holds. After a refused number or stream format they check one null indicator, not the stored values, the other values or the format in force. After a number too long for a text field they compare only the characters. A refusal that damaged anything else would pass. Please make these cases show that stored values, null indicators and, for refused formats, the format itself all survive, with proof that the comparison notices changes.

The contract at stake is that a refused call changes nothing. The present lines state it in comments, such as "refused: nothing changed" after the number formats and "refused before any change" for the fixed stream of no length. The checks beside those comments are much weaker than the words. I want the checks to say what the comments say.

In the number format case, precision 89 and then precision 88 with scale -40 are both refused with 12806. After the two calls, the only check on the field is that GWFieldIsNull(n, 1) is 0. That is one indicator out of two values. The stored 12.5 is not read again, value 2 is not looked at, and the field's own format is not asked for until a valid format of 10 and 4 has replaced it.

A concrete failure shows the gap. Suppose the refused call with precision 89 resets value 1 to a zero numeric but leaves its indicator word at 0. Under the present lines GWFieldIsNull(n, 1) still gives 0, the next format is accepted, and the test passes although 12.5 is gone. A refusal that records flags 1 and length 2 before it notices the bad precision passes as well, because the accepted format sets the same two numbers right afterwards.

The stream format case has the same shape. The field holds three texts, a fixed stream of length 0 is refused with 12303, and then only value 1 is checked for being not null. Emptied texts in values 2 and 3 go unnoticed, and so does a field that has taken over the fixed flag. The next thing that happens to the field, once its truncate flag is set, is a valid format, which wipes the evidence.

The text case with a limit of 3 is better off, because it reads the value back and expects "ab" after 123456 is refused with 12801. It still compares only the characters. If the refused call left the value stream with another limit or another format, out.bytes() would still be "ab". That state matters to the next setter, so I want it covered too.

What these cases share is the need to compare a whole field before and after a call. I could write more getter calls in each test, but a getter delivers one value in the caller's type and hides the raw indicator word. GWFieldGetBuffer gives both the value and its word in place, so I build on that. A small template, stored_values, walks the field and returns one string per value: the indicator word's bytes followed by the value's bytes.

The walk needs no count argument. It starts at index 1 and goes on until GWFieldGetBuffer stops answering 0, and it expects the final status to be 12291, the code for an index past the last value. Any other code, such as 12809 for an unknown field, fails the check inside the helper. The callers also assert the number of entries, so that an empty result equal to another empty result cannot pass as a successful comparison.

Plain values can be copied byte for byte. GWINT obviously can, and GWNUMERIC consists of single-byte members only, so it has no padding that could differ by chance. A stream record is different, because it holds a pointer. Comparing its raw bytes would miss text overwritten in place and would complain about a harmless reallocation. The GWSTREAM overload of value_bytes therefore takes the format, the maximum length and the characters that the buffer points to.

I leave the stream flags out of that overload on purpose. Their high 8 bits are internal to the runtime and describe who owns the buffer, which a test of stored values should not pin down. The public flags of the field's format are still covered in the stream format case, where GWFieldGetFormatStream is called before and after the refusal and all three numbers have to match.

With the helper, the limited text value becomes a single entry: the indicator word 0, the format 0xFFFF, the limit 3 and the characters "ab", which makes 14 bytes. After the refused 123456 the same 14 bytes have to come back. If the limit had risen to 6, the old check would still see "ab" and pass, while the new comparison fails on the bytes of the limit.

For the numeric field the snapshot has two entries, one holding 12.5 with word 0 and one for the null value 2. I compare after each of the two refused formats and not just once at the end, so a failure tells which of the two calls did the damage. The existing GWFieldIsNull check stays where it is. After it, the format is read again and compared with the flags, length, precision and scale read before the refusals. I compare with those earlier readings because the test has no reason to fix the default format of a new field.

A comparison helper that notices nothing would make all of this worthless, so it gets a test of its own. On an integer field of two values, changing the first indicator word from 1 to 7 must alter entry 1 and leave entry 2 alone. GWFieldIsNull reports 1 for both words, so this is exactly the change it cannot show. Then one bit of value 2 is flipped through the buffer, which must alter entry 2 and leave entry 1 alone.

The same test covers streams by storing "ab" and then "ba" in a text field. The two texts have the same length, format and limit, so the entries can differ only through the characters. That pins down the reason for the separate GWSTREAM overload. Flipping a bit, instead of writing a fixed number, also means the test does not depend on what a null integer's storage starts out with.

The new expectations rest on the contract already written in the comments, and I add no new kind of refused call whose status I would have to guess. The runtime probably checks a format before it stores any part of it, as those comments claim, and the test run has to confirm that. All status checks already in these cases remain, and the one extra header needed is vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/datetime_fixture.h"
 #include "data/field_store.h"
@@ -19,6 +20,37 @@
 using fieldtest::Field;
 using streamtest::Stream;
 using streamtest::ucs2;
+
+// The bytes of one stored value, for comparing the value before and after a call.
+template <class T>
+std::string value_bytes(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A stream record only points to its text, so the text itself is taken, after the format and the
+// limit. The flags are left out, because their high bits are internal to the runtime.
+std::string value_bytes(const GWSTREAM &value) {
+    const std::string text = value.buffer ? std::string(value.buffer, value.length) : std::string();
+    return value_bytes(value.format) + value_bytes(value.maxLength) + text;
+}
+
+// All values of a field as they are stored: one entry per value, made of the indicator word and
+// the value's bytes. T is the type of the values in the field's buffer. The walk needs no count,
+// since the index past the last value has a code of its own.
+template <class T>
+std::vector<std::string> stored_values(GWFIELD field) {
+    std::vector<std::string> all;
+    void *value = nullptr;
+    uint32_t *indicator = nullptr;
+    uint32_t index = 1;
+    GWSTATUS status;
+    while ((status = GWFieldGetBuffer(field, index, &value, &indicator)) == 0) {
+        all.push_back(value_bytes(*indicator) + value_bytes(*static_cast<const T *>(value)));
+        ++index;
+    }
+    EXPECT_EQ(status, 12291u);
+    return all;
+}
 
 // Checks how a field keeps, converts and hands out its values: an array of values with a parallel
 // array of null indicator words, both numbered from 1. Tests put a value in with a typed setter or
@@ -271,6 +303,34 @@
     EXPECT_EQ(n.sign, 1);
 }
 
+// Checks of refused calls compare stored_values from before and after the call. That proves
+// something only if a change to one value shows up in the entry of that value and in no other.
+TEST_F(FieldValue, StoredValuesShowEachChange) {
+    Field i(GWTYPE_INT, 2), t(GWTYPE_TEXT, 1);
+    const std::vector<std::string> start = stored_values<GWINT>(i);
+    ASSERT_EQ(start.size(), 2u);
+    // The word goes from 1 to 7, a change that GWFieldIsNull does not show.
+    ASSERT_EQ(GWFieldSetNull(i, 1, 7), 0u);
+    const std::vector<std::string> marked = stored_values<GWINT>(i);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_NE(marked[0], start[0]);
+    EXPECT_EQ(marked[1], start[1]);
+    // One bit of value 2 is flipped through the buffer, while its indicator word stays.
+    void *v = nullptr;
+    ASSERT_EQ(GWFieldGetBuffer(i, 2, &v, nullptr), 0u);
+    *static_cast<GWINT *>(v) ^= 1;
+    const std::vector<std::string> flipped = stored_values<GWINT>(i);
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_EQ(flipped[0], marked[0]);
+    EXPECT_NE(flipped[1], marked[1]);
+    // Two texts of the same length and format can differ only in their characters.
+    Stream ab(GWSTREAMFMT_NATIVE, "ab"), ba(GWSTREAMFMT_NATIVE, "ba");
+    ASSERT_EQ(GWFieldSetStream(t, 1, &ab.s), 0u);
+    const std::vector<std::string> first = stored_values<GWSTREAM>(t);
+    ASSERT_EQ(GWFieldSetStream(t, 1, &ba.s), 0u);
+    EXPECT_NE(stored_values<GWSTREAM>(t), first);
+}
+
 // Conversion has to succeed before the stored value or its indicator is touched. Value 1 holds 5
 // and value 2 is null, so both states are seen to survive a failure.
 TEST_F(FieldValue, AFailedSetLeavesValueAndIndicator) {
@@ -304,10 +364,14 @@
     ASSERT_EQ(GWFieldSetFormatStream(t, 0, 3, GWSTREAMFMT_NATIVE), 0u);
     Stream ok(GWSTREAMFMT_NATIVE, "ab");
     ASSERT_EQ(GWFieldSetStream(t, 1, &ok.s), 0u);
+    const std::vector<std::string> kept = stored_values<GWSTREAM>(t);
+    ASSERT_EQ(kept.size(), 1u);
     const GWINT wide = 123456;
     // Six digits do not fit in 3 characters. The status is the same 12801 as for the saturated
     // int, but here nothing was stored, so the code alone does not tell whether the value changed.
     EXPECT_EQ(GWFieldSetInt(t, 1, &wide), 12801u);
+    // Not just the text but also the indicator word, the format and the limit must be as before.
+    EXPECT_EQ(stored_values<GWSTREAM>(t), kept);
     Stream out;
     ASSERT_EQ(GWFieldGetStream(t, 1, 0, &out.s, nullptr), 0u);
     EXPECT_EQ(out.bytes(), "ab");
@@ -397,11 +461,24 @@
     EXPECT_EQ(flags + length + uint32_t(precision) + uint32_t(scale), 0u);
     EXPECT_EQ(GWFieldGetFormatNumber(777, &flags, &length, &precision, &scale), 12809u);
     EXPECT_EQ(GWFieldSetFormatNumber(t, 0, 0, 5, 2), 12546u);
+    // A refused format must leave the stored 12.5, the null value 2 and the format in force alone.
+    const std::vector<std::string> kept = stored_values<GWNUMERIC>(n);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(GWFieldGetFormatNumber(n, &flags, &length, &precision, &scale), 0u);
+    const uint32_t oldFlags = flags, oldLength = length;
+    const GWINT oldPrecision = precision, oldScale = scale;
     // Precision 89 is refused, and so is 88 with a scale of -40, both with the code that a bad
     // numeric value gets.
     EXPECT_EQ(GWFieldSetFormatNumber(n, 1, 2, 89, 0), 12806u);
+    EXPECT_EQ(stored_values<GWNUMERIC>(n), kept);
     EXPECT_EQ(GWFieldSetFormatNumber(n, 1, 2, 88, -40), 12806u);
+    EXPECT_EQ(stored_values<GWNUMERIC>(n), kept);
     EXPECT_EQ(GWFieldIsNull(n, 1), 0);  // refused: nothing changed
+    ASSERT_EQ(GWFieldGetFormatNumber(n, &flags, &length, &precision, &scale), 0u);
+    EXPECT_EQ(flags, oldFlags);
+    EXPECT_EQ(length, oldLength);
+    EXPECT_EQ(precision, oldPrecision);
+    EXPECT_EQ(scale, oldScale);
     ASSERT_EQ(GWFieldSetFormatNumber(n, 1, 2, 10, 4), 0u);
     ASSERT_EQ(GWFieldGetFormatNumber(n, &flags, &length, &precision, &scale), 0u);
     EXPECT_EQ(flags, 1u);
@@ -462,8 +539,18 @@
     EXPECT_EQ(GWFieldGetFormatStream(n, &flags, &max, &format), 12546u);
     EXPECT_EQ(flags + max + format, 0u);
     EXPECT_EQ(GWFieldSetFormatStream(n, 0, 0, GWSTREAMFMT_NATIVE), 12546u);
+    // All three texts and the format in force are noted, to be compared after the refused call.
+    const std::vector<std::string> kept = stored_values<GWSTREAM>(t);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(GWFieldGetFormatStream(t, &flags, &max, &format), 0u);
+    const uint32_t oldFlags = flags, oldMax = max, oldFormat = format;
     // A fixed stream of no length cannot be made: refused before any change.
     EXPECT_EQ(GWFieldSetFormatStream(t, GWSTREAMF_FIXED, 0, GWSTREAMFMT_NATIVE), 12303u);
+    EXPECT_EQ(stored_values<GWSTREAM>(t), kept);
+    ASSERT_EQ(GWFieldGetFormatStream(t, &flags, &max, &format), 0u);
+    EXPECT_EQ(flags, oldFlags);
+    EXPECT_EQ(max, oldMax);
+    EXPECT_EQ(format, oldFormat);
     // The value stored earlier is still there, so the new format is checked before the old values
     // are emptied.
     EXPECT_EQ(GWFieldIsNull(t, 1), 0);
